When a saved ghost run replaces an older file, closing the old file happens in the background. However, a second save that gets there while the previous close is still running has to wait for it, so the game pays for disk time it was meant to be spared. Two threads saving at once are not safe in that hand-over either.

A save should pass on its replaced file without waiting for earlier ones, from any thread, and waiting for the release must still cover everything outstanding. The descriptors opened while saving should also be closed however the save ends.

The background release exists because freeing a replaced file's blocks costs disk time, and that happens when the last descriptor on the file closes. The comment on `Releaser` says this cost belongs to the disk and not to the game. The present code only keeps that promise for one file at a time: `release` calls `wait()` before it starts a new thread, and `wait()` joins the previous one. The comment admits as much, since it says that a write which finds the previous release still running waits for it.

A concrete case shows the effect. Suppose the first save opens the file it replaces as descriptor 7, and a second save opens its own as descriptor 8 while `::close(7)` is still in progress. Under the present lines, `release(8)` reaches `wait()`, joins the worker, and returns only after `::close(7)` has finished and a new thread has been started. The caller has therefore paid for the rest of the first release.

This does not happen on every pair of saves. The same comment puts a release at about half the time of writing a run, and a second save writes and flushes its own data before it reaches `release`. The first close has often finished by then. The wait shows up when the first replaced file is much larger than the second run, or when the disk is busy, and those are exactly the moments when a stall hurts most.

The second weakness is thread safety. `worker_` is a plain `std::thread` member with no lock around it. If two threads save at the same time, both can find it joinable and join it, or one can assign to it while the other's thread is still attached, and assigning to a joinable `std::thread` terminates the program. I do not know that the game saves from two threads today, but `releaser()` hands out one shared object, so the class should cope with it.

The fix I want is a queue with one worker. `release` takes the mutex, makes sure a worker is running, appends the descriptor and returns. The worker, in `drain`, takes one descriptor at a time, drops the lock while it closes it, and takes the lock again to look for the next. Closes still happen one at a time, as the comment promises, but the order is now kept by the queue and no longer by making the caller wait.

The simplest alternative is a detached thread for each close. That removes the wait, but several closes would then compete for the disk, and `wait()` would need a counter anyway because there would be nothing left to join. The other alternative is a worker that lives for the whole program and sleeps between saves. It needs a stop flag and a second condition, and it keeps a thread idle for something that happens rarely. A worker that ends when the queue is empty is closer to the present behaviour, where the thread ends after its close.

Ending on an empty queue needs care, because a release could arrive just as the worker decides to leave. The decision and the `running_ = false` assignment therefore happen under the same lock hold as the last `pending_.empty()` check. A release that takes the lock before that check is seen by the worker, and one that takes it afterwards sees `running_` as false and calls `start`. `start` joins the old thread while holding the mutex, which is safe because that thread has nothing left to do that needs the lock.

With the two descriptors from before, the new lines behave differently. The second `release` finds `running_` true, appends 8 to `pending_` and returns without touching the disk. The worker finishes `::close(7)`, takes the lock, finds 8, closes it, finds the queue empty and leaves. At worst the caller waits for the mutex, which the worker holds only for a few queue operations and never during a close.

`wait()` must keep its meaning, because the benchmark and the ghost tests call `GhostFile::waitForRelease()` to make sure the release is over before they go on. It now waits on `idle_` until `running_` is false, and that is set only once every queued descriptor has been closed. With nothing ever released, `running_` starts as false and the call returns at once. The destructor waits in the same way and then joins the finished thread, so no joinable thread is left behind at exit.

The queue makes ownership matter more, since a descriptor now passes from the save to `pending_` and then to the worker. With bare integers, each of those steps needs its own rule about who calls `::close`. I prefer a small move-only `Descriptor` that closes what it holds when it is destroyed. If the worker cannot start, `release` simply returns, and the parameter closes the file on the caller's thread, which is the present fallback in the `std::system_error` handler. If appending to the queue throws, the file is still closed.

Once that type exists, the other descriptors in the save path should use it too. Today the temporary file's descriptor is closed by an explicit call after the flush, and `replaced` is closed by a separate line in the failure branch. Building an error text between those points allocates, and an exception there would leave descriptors open. With `Descriptor`, `out`, `replaced` and the directory handle in `syncDirectory` are closed on every way out.

One close must not become silent. Closing the temporary file can report a write error, and the present code turns that into "cannot close" and a failed save. The destructor has nowhere to report it, so `Descriptor` also has a `close()` that returns the result of `::close`, and the save still checks it before the rename. The method gives up the number before calling `::close`, so the destructor cannot close the same descriptor again, and `errno` is still the one that `lastError()` should read.

A save to a path where no file stands gives -1 for `replaced`. The present `release` returns early on a negative number, and the new one does the same through `isOpen()`, so no worker starts. In the failure branch, `replaced` is now closed when the function returns, which is after the temporary file is unlinked and the reason logged, instead of just before. The rename did not happen in that case, so nothing depends on that order. The queue has no upper limit, and each entry keeps a descriptor and the old file's blocks until its turn. Since a release is said to take about half as long as a write, a single saver should not outrun the worker, so I see no need for a cap that would bring the wait back.

A test should save several times in a row over the same path, call `waitForRelease()`, and check that every save answers true and that the last run reads back. Another should save to different paths from two threads and then wait, ideally under a thread sanitizer. Counting the process's open descriptors before the saves and after the wait would pin down that the queue closes everything it takes. The absence of the stall itself is hard to assert without depending on disk speed, so I would leave that to the benchmark.

@@ -6,15 +6,19 @@
 
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace GhostFile {
 namespace {
@@ -34,6 +38,23 @@
 std::string lastError() {
     return std::strerror(errno);
 }
+
+// Owns one file descriptor, or none when negative, and closes it when destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes early, for a caller that needs the result of ::close; answers 0 when nothing is held.
+    int close() { return isOpen() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -50,36 +71,70 @@
 void syncDirectory(const std::string& path) {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (dir.empty()) dir = std::filesystem::path(".");
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 // The replaced file's blocks are freed when its last descriptor closes, which costs the disk's time
 // (about half as long as writing the new run), not the game's: that close happens off the caller's
-// thread, one at a time; a write that finds the previous release still running waits for it.
+// thread, one at a time; a write that finds earlier releases still running queues its own behind them
+// and goes on. The worker ends once the queue is empty, so no thread idles between writes.
 class Releaser {
 public:
     Releaser() = default;
     Releaser(const Releaser&) = delete;
     Releaser& operator=(const Releaser&) = delete;
-    ~Releaser() { wait(); }
-
-    void release(int fd) {
-        if (fd < 0) return;
+    ~Releaser() {
         wait();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Without a worker the file is closed here, on the caller's thread, as `file` goes out of scope.
+    void release(Descriptor file) {
+        if (!file.isOpen()) return;
+        const std::lock_guard lock(mutex_);
+        if (!running_ && !start()) return;
+        pending_.push_back(std::move(file));
+    }
+    // Returns once every file handed over so far is closed.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !running_; });
+    }
+
+private:
+    // Called with the lock held, so the new worker first looks at the queue after the caller has filled it.
+    bool start() {
+        // A worker that is no longer running needs the lock no more: this join does not block on it.
+        if (worker_.joinable()) worker_.join();
         try {
-            worker_ = std::thread([fd] { ::close(fd); });
+            worker_ = std::thread([this] { drain(); });
         } catch (const std::system_error&) {
-            ::close(fd);
+            return false;
         }
-    }
-    void wait() {
-        if (worker_.joinable()) worker_.join();
-    }
-
-private:
+        running_ = true;
+        return true;
+    }
+
+    // The worker: closes the queued files in order, without the lock during each close.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        while (!pending_.empty()) {
+            Descriptor next = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            next.close();
+            lock.lock();
+        }
+        // Still under the lock that saw the queue empty, so no release can slip in between.
+        running_ = false;
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<Descriptor> pending_;
+    bool running_ = false;
     std::thread worker_;
 };
 
@@ -133,31 +188,30 @@
     }
     const std::vector<std::uint8_t> bytes = GhostGraph::encode(samples);
     const std::string temp = path + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failedWrite(path, "cannot create " + temp + ": " + lastError());
-    bool ok = writeAll(fd, bytes);
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.isOpen()) return failedWrite(path, "cannot create " + temp + ": " + lastError());
+    bool ok = writeAll(out.get(), bytes);
     std::string why = ok ? "" : "cannot write " + temp + ": " + lastError();
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && ::fsync(out.get()) != 0) {
         ok = false;
         why = "cannot flush " + temp + ": " + lastError();
     }
-    if (::close(fd) != 0 && ok) {
+    if (out.close() != 0 && ok) {
         ok = false;
         why = "cannot close " + temp + ": " + lastError();
     }
     // Non-blocking: whatever stands at the path (even a pipe) must not stall the write.
-    const int replaced = ok ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    Descriptor replaced(ok ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         why = "cannot replace the file: " + lastError();
     }
     if (!ok) {
-        if (replaced >= 0) ::close(replaced);
         ::unlink(temp.c_str());
         return failedWrite(path, why);
     }
     syncDirectory(path);
-    releaser().release(replaced);
+    releaser().release(std::move(replaced));
     engine::logInfo("Saved " + std::to_string(samples.size()) + " to ghost file " + path);
     return true;
 }
